The import benchmark measures a single chart of 100 pages, so its result cannot separate the fixed cost of an import from the cost of each page. It also stops the clock without making sure that the thumbnails are finished, although the header promises a time up to every page with its thumbnail. I want the bare extraction and the button import measured for charts of 1, 10 and 100 pages. The import time should reach the last thumbnail, with the time until the window has painted its list reported separately. A failure at one length must not spoil the next.

Both benchmarks work on one file. The `Workbench` constructor builds `kPages` page inputs, writes them into one chart PDF, and `BM_ExtractChartPdf` and `BM_ImportButton` both compare their result with `kPages`. One figure per benchmark says how long 100 pages take, but it does not show how much of that time any import pays, even one of a single page. If the import gets slower, I cannot tell whether the per-page work or the work around it has grown.

The second weakness is where the import's clock stops. The loop presses `ImportBtn`, runs `processEvents()` once and then checks the list count, the sent file and the number of boxes. The comment there says that every thumbnail is in the list, but none of these three checks looks at a thumbnail. The page list can add a stored page with `Picture::Later`, in which case the page shows a "still coming" picture while a worker makes the real one. The import probably uses that mode, although its own code would have to confirm it.

A concrete case shows the consequence. Suppose the click returns with 100 items in the list and some pictures still with the workers. Under the present lines `count()` is 100, the sent file is gone and `boxes` is 0, so the iteration passes, and its time leaves out the rest of the thumbnail work. That work then falls into the next iteration's `PauseTiming()` section, where `ResetChart()` runs, and no figure includes it.

The page list already offers what the benchmark needs. `FinishPictures()` waits for every picture still coming and then reports an unreadable page, and `PicturesPending()` says whether any picture is outstanding. I call the first one inside the timed part and add the second to the success condition. If the import happens to finish its pictures before it returns, there is nothing left to wait for and the measured span stays practically the same.

Waiting for the last thumbnail hides a different figure that matters to the person at the desk, namely how soon the window shows the list. I therefore take a `QElapsedTimer` reading after the click and the first `processEvents()`, and report it as the counter `window_ms`, averaged over the iterations. The main time answers how long the whole import takes, and the counter answers how long the button holds the window. A separate benchmark for the second figure would repeat the whole import only to stop earlier, so a counter is cheaper and guarantees that both figures come from the same runs.

For the lengths I choose 1, 10 and 100. One page is almost pure fixed cost, 100 keeps the figure that exists today, and 10 shows whether the growth between them is roughly linear. I stay at 100 as the longest chart because the image resource names are drawn at random modulo 65535, and a much longer chart raises the chance of two equal draws. Whether the writer avoids such repeats would need checking before anyone adds a chart of several hundred pages.

The lengths stand in one array, `kLengths`, because two places depend on them: the constructor has to write a chart for each length, and both benchmarks have to be registered for the same ones. If the registrations spelled out their own numbers, a length added in only one place would ask for a chart that does not exist. A small generic lambda passed to `Apply` walks the array, and it also avoids writing out the library's internal name for the benchmark type.

The charts share their page inputs. The constructor still builds the list of `kPages` inputs once and passes the first `length` of them to `writeChartPdf`, so the drawing and encoding of the four distinct scans is not repeated. Using one `TPdfWriteForm` for several charts is fine, since `EndChart` discards the document and `BeginChart` starts a new one. The single `chart` path becomes a function of the length, giving names such as chart10.pdf in the temporary folder.

Several lengths in one process make leftovers matter. `QFile::copy` does not overwrite an existing file. If the import of the 10-page chart failed and left its file at `sent`, a plain copy for the 100-page run would fail silently and the button would import the 10-page chart again. I remove any file at `sent` before copying, and I check the copy's result, so a chart that cannot be put in place is reported as exactly that instead of as a failed import.

The box counter has the same problem. `boxes` only ever goes up, so a single box shown at the first length would also fail the other two, naming a box that has nothing to do with them. Setting it to zero before every press would be simple, but a box shown while the form starts would then go unnoticed, whereas the present check catches it. I clear the count and `lastBox` only after a failure has named them. A box from start-up therefore still fails the first import that runs, and the lengths after it begin clean.

The loops also need to end after a failure. At present both call `SkipWithError` and carry on with the range-based `for`, while the benchmark library expects the loop to be left explicitly in that case. With `break` in place, the next iteration no longer calls `PauseTiming()` on a state that has already been marked as failed. For the copy failure I report before `ResumeTiming()`, which is safe because the library stops the timer only if it is running.

To make the lengths comparable I set the items processed to iterations times pages, which gives a rate in pages per second for both benchmarks. If the fixed cost is large, the import's rate at 1 page lies well below its rate at 100 pages, and comparing it with the extraction's rate at the same length shows the window's share. The existing `pages` and `MB` counters stay, but they now describe the chart of that length.

Whoever reads the results will notice that the names change, because each one now carries the argument, as in BM_ImportButton/pages:100/real_time. A filter on the plain name still selects all three lengths, but a stored baseline has to be matched with the 100-page entry. Even then the import time may be higher than before, because it now includes any thumbnails that were outstanding when the old measurement stopped. The old figure is closer to `window_ms`.

The file checks itself rather than being covered by a test, so the success condition is what has to be exact. For the 10-page chart it requires 10 list items, no pending picture, no file left at `sent` and no box, and the extraction must return 10. An unreadable page is caught too, since `FinishPictures()` reports it and the box raises `boxes`. The texts for a failed import and a failed extraction keep their wording, so anyone who searches the output for them still finds them.

@@ -1,8 +1,10 @@
-// Importing a sent chart PDF of 100 pages (A4 scans at 300 dpi as the chart PDF writer stores
-// them, 633 x 896 pixels each) through the main window's "インポート": from the press to every
-// page in the list with its thumbnail, the file in the trash. Beside it the bare extraction of
-// the same file by the chart-file reader (every page's JPEG copied out to files), so that the
-// window's share (thumbnails, list items, busy state, the trash) shows as a ratio.
+// Importing a sent chart PDF (A4 scans at 300 dpi as the chart PDF writer stores them, 633 x 896
+// pixels each) through the main window's "インポート", for charts of 1, 10 and 100 pages: from
+// the press to every page in the list with its thumbnail, the file in the trash. The counter
+// window_ms is the part of that time until the button returned and the list was painted, when
+// thumbnails may still be coming. Beside it the bare extraction of the same file by the
+// chart-file reader (every page's JPEG copied out to files), so that the window's share
+// (thumbnails, list items, busy state, the trash) shows as a ratio at each length.
 //
 // Runs offscreen in a temporary workspace; no settings, trash or files of the user are touched.
 #include "BenchDialogs.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -29,7 +32,10 @@
 
 namespace {
 
-constexpr int kPages = 100;
+constexpr int kPages = 100; // of the longest chart
+// The chart lengths measured: a single page shows the fixed cost of an import, the longest
+// chart the cost of its pages.
+constexpr int kLengths[] = {1, 10, kPages};
 constexpr int kDistinctScans = 4;
 const QSize kScanSize(2480, 3508);
 
@@ -62,7 +68,10 @@
 struct Workbench {
     QTemporaryDir temp;
     Workspace workspace{temp.filePath(QStringLiteral("program"))};
-    QString chart;   // the chart PDF as sent, kept outside the workspace
+    // The chart PDF of `length` pages (one of kLengths) as sent, kept outside the workspace.
+    QString chart(int length) const {
+        return temp.filePath(QStringLiteral("chart%1.pdf").arg(length));
+    }
     QString sent;    // where a send leaves it: Import/ID_...
     QString extract; // the bare extraction's folder
     BenchDialogs dialogs;
@@ -87,9 +96,10 @@
             pages.append({scan, i % 3 == 0 ? QStringLiteral("所見") : QString(),
                           i % 5 == 0 ? QStringLiteral("栞%1").arg(i) : QString()});
         }
-        chart = temp.filePath(QStringLiteral("chart.pdf"));
         TPdfWriteForm writer;
-        writeChartPdf(writer, chart, ChartPdfSettings(), pages, QStringLiteral("ID_1234 送信"));
+        for (int length : kLengths)
+            writeChartPdf(writer, chart(length), ChartPdfSettings(), pages.mid(0, length),
+                          QStringLiteral("ID_1234 送信"));
         extract = temp.filePath(QStringLiteral("extract"));
 
         Dialogs::install(&dialogs);
@@ -108,41 +118,96 @@
 // Made in main(), after the application object and destroyed before it.
 Workbench* gBench = nullptr;
 
+// Registers a benchmark for every chart length; state.range(0) is then the number of pages.
+constexpr auto kEachLength = [](auto* registered) {
+    for (int length : kLengths)
+        registered->Arg(length);
+};
+
+// Puts the chart of `length` pages where a send leaves it, in place of a file that a failed
+// import left there.
+bool sendChart(const Workbench& b, int length) {
+    QFile::remove(b.sent);
+    return QFile::copy(b.chart(length), b.sent);
+}
+
+// Why the import of `length` pages failed; empty when every page is in the list, no thumbnail
+// is still coming, the sent file is gone and no box was shown. Boxes are forgotten once a
+// failure has named them, so that they do not count against the next chart length.
+QString importFault(Workbench& b, int length) {
+    const TPageList& list = *b.form->Pages;
+    if (list.ListView1->count() == length && !list.PicturesPending() && !QFile::exists(b.sent) &&
+        b.dialogs.boxes == 0)
+        return QString();
+    const QString fault =
+        QStringLiteral("the chart was not imported; last box: ") + b.dialogs.lastBox;
+    b.dialogs.boxes = 0;
+    b.dialogs.lastBox.clear();
+    return fault;
+}
+
 void BM_ExtractChartPdf(benchmark::State& state) {
     Workbench& b = *gBench;
+    const int pages = int(state.range(0));
+    const QString chart = b.chart(pages);
     for (auto _ : state) {
         state.PauseTiming();
         QDir(b.extract).removeRecursively();
         QDir().mkpath(b.extract);
         state.ResumeTiming();
-        if (extractChartPdfImages(b.chart, b.extract) != kPages)
+        if (extractChartPdfImages(chart, b.extract) != pages) {
             state.SkipWithError("the pages were not extracted");
-    }
-    state.counters["pages"] = kPages;
-    state.counters["MB"] = double(QFileInfo(b.chart).size()) / 1e6;
-}
-BENCHMARK(BM_ExtractChartPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pages"] = pages;
+    state.counters["MB"] = double(QFileInfo(chart).size()) / 1e6;
+}
+BENCHMARK(BM_ExtractChartPdf)
+    ->ArgName("pages")
+    ->Apply(kEachLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ImportButton(benchmark::State& state) {
     Workbench& b = *gBench;
     TMainForm& form = *b.form;
+    const int pages = int(state.range(0));
+    double windowMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         form.ResetChart(); // empties the Scanner folder and the working pages
-        QFile::copy(b.chart, b.sent);
+        if (!sendChart(b, pages)) {
+            state.SkipWithError("the chart could not be put into the import folder");
+            break;
+        }
         state.ResumeTiming();
+        QElapsedTimer sincePress;
+        sincePress.start();
         form.ImportBtn->click();
-        // Every thumbnail is in the list; let the list paint them.
+        // Let the list paint its pages, with the thumbnails that are there.
         QCoreApplication::processEvents();
-        if (form.Pages->ListView1->count() != kPages || QFile::exists(b.sent) ||
-            b.dialogs.boxes != 0)
-            state.SkipWithError(("the chart was not imported; last box: " + b.dialogs.lastBox)
-                                    .toStdString()
-                                    .c_str());
-    }
-    state.counters["pages"] = kPages;
-}
-BENCHMARK(BM_ImportButton)->Unit(benchmark::kMillisecond)->UseRealTime();
+        windowMs += double(sincePress.nsecsElapsed()) / 1e6;
+        // Wait for the thumbnails still coming, and let the list paint those too.
+        form.Pages->FinishPictures();
+        QCoreApplication::processEvents();
+        const QString fault = importFault(b, pages);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pages"] = pages;
+    state.counters["window_ms"] =
+        benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ImportButton)
+    ->ArgName("pages")
+    ->Apply(kEachLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
